When a page names a file below its folder in a letter case that is not there, and several files match it with letter case ignored, the name check picks one of them and notes only that it was found in another letter case, which Windows does not mind. That sounds harmless, yet Windows does not tell those names apart and may show a different file. In this case the note should also give the paths of the other matching files, so that the user can rename or remove them. Which file is picked, and which names are accepted, must not change.

The weakness starts in entryAsWindows. When the exact name is not in the folder, it scans the entries, collects the ones equal to the name with letter case ignored, sorts them and returns matches.first(). The sort makes the choice repeatable, but the remaining elements of matches are dropped. The only thing that leaves the function besides the chosen entry is otherCase, which is true whether there was one candidate or five.

WindowsNameCheck::operator() can therefore only say what otherCase tells it. Its note says that the name was found as a certain path, in another letter case, which Windows does not mind. For a single match that is accurate and reassuring. For several matches it is misleading, because the choice rests on our sort order and not on anything Windows does.

Take a folder /srv/page that holds the files Bg.gif and bg.gif, and a page that names %THISDIRPATH%\BG.GIF. The exact name is missing, the scan gives Bg.gif and bg.gif in that order, and Bg.gif is returned. The note says the name was found as '/srv/page/Bg.gif', in another letter case, which Windows does not mind. Nothing hints that bg.gif exists, although an ordinary Windows folder holds only one of the two names and may end up with the other picture.

The wanted result is the same choice with a more honest note. For this example it keeps the first sentence and goes on: it can also stand for '/srv/page/bg.gif', Windows does not tell these names apart, so it may show another of these files. The user then has both paths and can settle the matter by renaming or deleting one.

The obvious route is to pass the rest of matches out of entryAsWindows next to otherCase. I decide against it, because entries passed over at one level are not yet other files. For PICS\a.gif with the folders Pics and pics, where only Pics holds a.gif, the entry pics is passed over, but it offers no second picture. Reporting it would raise a false alarm.

So I want a separate helper, otherFilesAsWindows, that follows the whole name. It keeps a list of folders reached so far, enters every matching folder for each part but the last, and at the last part collects the matching files. In the PICS\a.gif example it enters both folders, finds a.gif only in Pics, which is the file already chosen, and returns an empty list. The user gets today's note, word for word.

Both functions need the same scan, so I move it into entriesAsWindows, which returns the sorted matches. entryAsWindows keeps its exact-name test in front and still takes the first element, so its choice stays the same. The scan keeps its filters too, including the hidden and system entries. Sharing it also means the two walks cannot drift apart over what counts as a match.

The part ".." needs care. entryAsWindows returns it before scanning, while the scan itself excludes it through NoDotAndDotDot. The new walk calls entriesAsWindows directly, so that function has to return ".." as its own single match. Otherwise a name that passes through ".." would silently lose its other files.

The new walk also has to look past an exact part. If a page names pics\A.GIF and both pics and Pics exist, entryAsWindows goes into pics without scanning, yet a file a.gif in Pics is just as much a candidate on Windows. entriesAsWindows compares every entry, the exact one included, so both folders are entered.

Two paths may also lead to one file, for instance when Bg.gif is a symbolic link to bg.gif. Windows showing either of them makes no difference to the picture, so this deserves no warning. I compare canonicalFilePath values, starting with that of the chosen file, and skip a path whose target is already known. This also prevents duplicates when two folders that differ only in case are both left again through "..". Folders and dangling links at the last part are dropped by fileExists, which is true only for regular files.

I run the extra walk only in the branch where the name was found with otherCase set. A name whose parts all exist exactly gets no note now and gets none afterwards. The page spells out precisely which file it means in that case, and scanning every folder for every correct name would add cost and new messages that the task does not ask for.

The result type FoundName has no place for a list of alternatives, and it does not need one. The code behind folder_use.cpp calls findAsWindows and probably only needs the file and its state. Computing the alternatives inside the check leaves that function's results alone. The price is that the name is parsed and walked a second time, but only for names found in another case.

For the message I prefer a complete second text over gluing a sentence onto the first, since translators need whole texts to work with. The paths are joined with a quote, a comma and a quote, so the single '%3' in the text reads correctly for one path and for several. All three values go into one arg call, so a percent sign inside a file name is not taken for a placeholder. It remains one note per name, and the existing test against notes_ still keeps a repeated one out.

A test should create Bg.gif and bg.gif, check BG.GIF, and expect true, exactly one note, and both paths in it. A second should use Pics and pics with a.gif in only one of them and expect the present text. A third should make one name a symbolic link to the other and again expect the present text. A name spelled exactly, next to a file that differs only in case, should leave the notes empty. All of these need a file system that distinguishes letter case.

@@ -9,6 +9,27 @@
 
 namespace tessivane {
 namespace {
+
+// Every entry of the folder that matches the name letter case aside, an exact one included, in
+// byte order.
+QStringList entriesAsWindows(const QDir& folder, const QString& name) {
+    // The scan leaves ".." out, so it is returned as its own only match.
+    if (name == QLatin1String("..")) {
+        return {name};
+    }
+    // The scan includes hidden and system entries, so a hidden "desktop.ini" is still found.
+    QStringList matches;
+    for (const QString& entry :
+         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            matches << entry;
+        }
+    }
+    // Sorting makes the result independent of directory order. For example, "Folder.HTT" comes
+    // before "folder.htt", because 'F' sorts before 'f'.
+    matches.sort();
+    return matches;
+}
 
 // The entry of the folder that Windows would open for the name: the exact one, or else the
 // first, in byte order, that matches letter case aside.
@@ -17,24 +38,47 @@
     if (name == QLatin1String("..") || QFileInfo::exists(folder.filePath(name))) {
         return name;
     }
-    // The scan includes hidden and system entries, so a hidden "desktop.ini" is still found.
-    QStringList matches;
-    for (const QString& entry :
-         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            matches << entry;
-        }
-    }
+    const QStringList matches = entriesAsWindows(folder, name);
     if (matches.isEmpty()) {
         return {};
     }
-    // Sorting makes the choice independent of directory order. For example, "Folder.HTT" and
-    // "folder.htt" give "Folder.HTT", because 'F' sorts before 'f'.
-    matches.sort();
     // otherCase is only ever set here, never cleared. Across the parts of one name it ends true if
     // any part matched in another case.
     otherCase = true;
     return matches.first();
+}
+
+// The files besides localPath that the parts can stand for below the folder when every part is
+// matched letter case aside, even one that exists exactly. Paths that lead to the same file,
+// through a link for example, count as one file.
+QStringList otherFilesAsWindows(const std::vector<std::string>& parts, const QString& folder,
+                                const QString& localPath) {
+    QStringList files;
+    QStringList known{QFileInfo(localPath).canonicalFilePath()};
+    std::vector<QDir> folders{QDir(folder)};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QString part = QString::fromStdString(parts[i]);
+        std::vector<QDir> below;
+        for (const QDir& at : folders) {
+            for (const QString& entry : entriesAsWindows(at, part)) {
+                if (i + 1 < parts.size()) {
+                    QDir next(at);
+                    if (next.cd(entry)) {
+                        below.push_back(next);
+                    }
+                    continue;
+                }
+                const QString path = at.filePath(entry);
+                const QString real = QFileInfo(path).canonicalFilePath();
+                if (fileExists(path) && !known.contains(real)) {
+                    known << real;
+                    files << path;
+                }
+            }
+        }
+        folders.swap(below);
+    }
+    return files;
 }
 
 }  // namespace
@@ -115,7 +159,8 @@
 }
 
 // Returns false only for a Missing name. Unchecked names and names found in another case are
-// accepted, and each adds a note.
+// accepted, and each adds a note. The note on a name found in another case also gives the other
+// files that the name matches, because Windows may show one of those instead.
 bool WindowsNameCheck::operator()(const std::string& value) {
     const FoundName found = findAsWindows(value, folder_);
     const QString name = QString::fromStdString(value);
@@ -137,6 +182,16 @@
                    "'%1' was found as '%2', in another letter case, which Windows "
                    "does not mind.")
                    .arg(name, found.localPath);
+        const QStringList others =
+            otherFilesAsWindows(parseWindowsName(value).parts, folder_, found.localPath);
+        if (!others.isEmpty()) {
+            note = QCoreApplication::translate(
+                       "NameNotes",
+                       "'%1' was found as '%2', in another letter case, which Windows "
+                       "does not mind. It can also stand for '%3'. Windows does not tell "
+                       "these names apart, so it may show another of these files.")
+                       .arg(name, found.localPath, others.join(QLatin1String("', '")));
+        }
     }
     // The same note is kept only once, however often a name is checked.
     if (!note.isEmpty() && !notes_.contains(note)) {
